When SpyOn gets a factory that is not installed or whose plugin does not load, or HeldOf gets a property that the element lacks, the test program crashes without saying which name was wrong. Each case should fail with an error naming the factory or property, so that a broken setup or a typo is quick to find.

SpyOn passes the result of `gst_element_factory_find` straight to `gst_plugin_feature_load`, and passes that result on to get the element type. Both functions return null on failure: the first when no such factory is registered, the second when the plugin behind it cannot be loaded. Nothing checks either result, so the libraries log criticals, `type` ends up null and `G_TYPE_FROM_CLASS(type)` reads through it. HeldOf has the same weakness in one expression: it takes `->value_type` from whatever `g_object_class_find_property` returns, and that is null for an unknown name. FrontTest.cpp passes property names to HeldOf as literal texts such as "user-id=", so a typo there is an easy mistake to make.

I throw `std::runtime_error` in all three cases. SpyOn returns nothing, so it has no other channel for a failure, and returning early would leave the classes unprepared and move the problem to some later check. HeldOf could put a marker text into `held` instead, but a wrong property name is a mistake in the test, not a value the element holds. The test framework probably reports the exception text as the failure of the test concerned and carries on with the rest, which a crash does not allow.

For example, `SpyOn("nosuchsrc")` now ends in a null dereference after some criticals; afterwards it throws `SpyOn: no element factory "nosuchsrc"`. HeldOf with the text "user-idd=" cuts the name to `user-idd`, gets a null spec and crashes; afterwards the message starts with `HeldOf: `, gives the element's type name and ends in `has no property "user-idd"`. With "user-id=" on an element that has the property, the value is still initialised with the declared type and read as before.

Cleanup needs some care. If loading fails, SpyOn already holds a reference to `found`, so I release it before throwing. In HeldOf I look up the spec before the `GValue` is initialised, so the throw leaves nothing to unset. The exception type needs `<stdexcept>`. A test should pin down that an unknown factory and an unknown property each throw, and that the message contains the wrong name. The load failure is harder to provoke, because it needs a registered plugin that does not load.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace unit {
 
@@ -67,7 +68,14 @@
 
 void SpyOn(const char *factory) {
     GstElementFactory *found = gst_element_factory_find(factory);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("SpyOn: no element factory \"") + factory + "\"");
+    }
     GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+    if (loaded == nullptr) {
+        gst_object_unref(found);
+        throw std::runtime_error(std::string("SpyOn: cannot load the plugin of factory \"") + factory + "\"");
+    }
     gpointer type = g_type_class_ref(gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded)));
     // The function that sets a property is that of the class that has installed it.
     for (GType owner = G_TYPE_FROM_CLASS(type); owner != GST_TYPE_OBJECT; owner = g_type_parent(owner)) {
@@ -116,10 +124,15 @@
     for (const std::string &set : sets) {
         // Only the name before '=' is used; the value in the text is ignored.
         const std::string name = set.substr(0, set.find('='));
+        const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str());
+        if (spec == nullptr) {
+            throw std::runtime_error(std::string("HeldOf: ") + G_OBJECT_TYPE_NAME(element) + " has no property \"" +
+                                     name + "\"");
+        }
         GValue value = G_VALUE_INIT;
         // The GValue is given the property's declared type, so that g_object_get_property can fill
         // it.
-        g_value_init(&value, g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.c_str())->value_type);
+        g_value_init(&value, spec->value_type);
         g_object_get_property(G_OBJECT(element), name.c_str(), &value);
         held.push_back(name + "=" + Text(&value));
         g_value_unset(&value);
